Listing a directory in the in-memory reader can return the same name twice. This happens when a path is both a file and a directory and a sibling such as "b.png" sorts between the two. Callers that walk a listing then handle that entry twice. A listing should name each entry once, in the order the names first appear today. Listing also visits every file in nested directories while holding the lock, so a shallow listing of a deep tree needlessly delays workers. Finally, metadata should answer from a single state of the files, even while files are being added.

The reader stores files in a sorted map and infers directories from the keys. `read_dir` walks each key that starts with the prefix, cuts out the name up to the next '/', and pushes it unless it equals the last name pushed. The comment there says this is enough because the keys of one directory are adjacent. That claim holds for the keys below a subdirectory, but not for a file that has the same name as that subdirectory.

The gap comes from the character order. The file "a/b" sorts first, and the keys below "a/b/" sort later, but any key that continues "a/b" with a character smaller than '/' lands between them. Both '.' and '-' are smaller than '/', so ordinary names such as "b.png" or "b-old" are enough to separate them. A path that is both a file and a directory is a legitimate state here, because `metadata` has an explicit rule for it.

Take the keys "a/b", "a/b.png", "a/b/x", "a/b/y" and "a/c", and list "a". The present loop pushes "b", then "b.png". At "a/b/x" it compares "b" with "b.png", finds them different and pushes "b" again. It skips "a/b/y" and pushes "c", so the result is "b", "b.png", "b", "c". The wanted result is "b", "b.png", "c".

The same loop has a cost problem. It advances one key at a time, so listing the root visits every stored key and builds a `std::string` for each one, even if the root has only two subdirectories. All of that happens under `mutex_`, and readers are called concurrently from I/O workers, so those workers wait for the whole walk.

Both problems go away if the walk treats a subdirectory as one step. When a key has a '/' after the prefix, the part up to and including that '/' identifies the whole subtree. The character after '/' is '0', so replacing the final '/' with '0' gives a bound that is greater than every key in the subtree and not greater than any later key outside it. A `lower_bound` on that string lands on the next entry. In the example, the walk reaches "a/b/x", searches for "a/b0" and arrives at "a/c" without touching "a/b/y".

Because each subtree is now entered once, the only possible duplicate is a file with the same name as the subdirectory. That file's key is a proper prefix of the subtree's keys, so it sorts before them and is already listed by the time the walk gets there. It is also never jumped over, because it contains no '/' after the listing's prefix. One `contains` on the key up to the slash therefore decides whether the name is new. At "a/b/x" this asks for "a/b", finds it and adds nothing.

I considered keeping the loop and collecting names in a `std::set`, or sorting and calling `std::unique` at the end. A set would remove the duplicate, but it would still visit every nested key. Sorting the names alone would also change the order: with "a/b.png" and "a/b/x" but no file "a/b", the listing today gives "b.png" before "b", while sorted names would put "b" first. The jump keeps the order of first appearance. Its price is a couple of logarithmic lookups and a short string per subdirectory, which is slightly worse than a plain increment when every subdirectory holds a single file, but much better for deep trees.

`metadata` has a related weakness. It calls `is_dir`, which locks and unlocks, and then locks again for the file lookup. Suppose "a" does not exist when `is_dir` runs, and another thread then inserts "a/x.png" followed by a file "a". The second lookup finds the file and reports a file, although a path that is both should report as a directory. That answer matches no moment in the sequence. Doing both lookups under one lock fixes this, and the directory rule stays as it is.

The mutex is not recursive, so `metadata` cannot call `is_dir` while holding it. I therefore want the prefix check as a free function that takes the map and expects the caller to hold the lock. `is_dir` and `metadata` can share it, and the listing walk fits beside it in the same form. These functions live in the anonymous namespace, so the class declaration does not change. They need an alias for the map type that matches `files_`.

Some edge cases should keep their present answers. An empty prefix still matches all keys, so the root listing works with the same walk. A key equal to the prefix itself, such as "a/", has no slash after the prefix and still yields an empty name. A prefix without any keys still produces an empty vector, which `read_dir` turns into `NotFound`. The walk always terminates, because the jump bound is greater than the current key.

A test should pin down the five-key example with its exact order, and the variant without the file "a/b", which must give "b.png", "b", "c". It should also list the root over several nested directories, list a missing directory, and check that `metadata` still reports a directory for a path that is both. The race in `metadata` is hard to trigger reliably, so I would rely on the single lock there rather than on a timing test.

@@ -1,11 +1,13 @@
 /*
  * Serves files from a map sorted by path, guarded by one mutex. Directories are not stored: they
- * are inferred from keys that share a prefix, which the sort order keeps adjacent. The watch calls
- * succeed and do nothing.
+ * are inferred from keys that share a prefix, which the sort order keeps adjacent. One path may be
+ * both a file and a directory. The watch calls succeed and do nothing.
  */
 #include "engine/asset/memory_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace engine {
 
@@ -19,6 +21,44 @@
         prefix.push_back('/');
     }
     return prefix;
+}
+
+// The type of MemoryReader::files_. The caller of the functions below holds the mutex.
+using FileMap = std::map<std::string, Bytes, std::less<>>;
+
+bool has_keys_under(const FileMap& files, std::string_view prefix) {
+    auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.starts_with(prefix);
+}
+
+// The first key after all those under `dir`, which ends with a '/'. '0' is the character that
+// follows '/', so "a/b0" sorts after every "a/b/..." and not after any later key.
+FileMap::const_iterator skip_dir(const FileMap& files, std::string dir) {
+    dir.back() = '0';
+    return files.lower_bound(dir);
+}
+
+// The names directly under `prefix`, each once, in the order of their first keys. A subdirectory
+// is one step however many files it holds.
+std::vector<std::string> entries_under(const FileMap& files, std::string_view prefix) {
+    std::vector<std::string> names;
+    auto it = files.lower_bound(prefix);
+    while (it != files.end() && it->first.starts_with(prefix)) {
+        const std::string_view key = it->first;
+        const std::size_t slash = key.find('/', prefix.size());
+        if (slash == std::string_view::npos) {
+            names.emplace_back(key.substr(prefix.size()));
+            ++it;
+            continue;
+        }
+        // A file "a/b" sorts before "a/b/x", though "a/b.png" may lie between them, so its name is
+        // already in the list.
+        if (!files.contains(key.substr(0, slash))) {
+            names.emplace_back(key.substr(prefix.size(), slash - prefix.size()));
+        }
+        it = skip_dir(files, std::string(key.substr(0, slash + 1)));
+    }
+    return names;
 }
 
 } // namespace
@@ -43,12 +83,13 @@
 }
 
 std::expected<AssetMetadata, NotFound> MemoryReader::metadata(std::string_view path) const {
-    // Asked before locking because is_dir takes the same non-recursive mutex. A path that is both
-    // a file and a directory prefix reports as a directory.
-    if (is_dir(path)) {
+    const std::string prefix = dir_prefix(path);
+    // One lock covers both lookups, so the answer describes the files at a single moment. A path
+    // that is both a file and a directory prefix reports as a directory.
+    std::lock_guard lock(mutex_);
+    if (has_keys_under(files_, prefix)) {
         return AssetMetadata{true, 0};
     }
-    std::lock_guard lock(mutex_);
     auto it = files_.find(path);
     if (it == files_.end()) {
         return std::unexpected(NotFound{std::string(path)});
@@ -59,8 +100,7 @@
 bool MemoryReader::is_dir(std::string_view path) const {
     const std::string prefix = dir_prefix(path);
     std::lock_guard lock(mutex_);
-    auto it = files_.lower_bound(prefix);
-    return it != files_.end() && it->first.starts_with(prefix);
+    return has_keys_under(files_, prefix);
 }
 
 bool MemoryReader::is_file(std::string_view path) const {
@@ -70,18 +110,8 @@
 
 std::expected<std::vector<std::string>, NotFound> MemoryReader::read_dir(std::string_view path) const {
     const std::string prefix = dir_prefix(path);
-    std::vector<std::string> names;
     std::lock_guard lock(mutex_);
-    for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix); ++it) {
-        const std::string_view rest = std::string_view(it->first).substr(prefix.size());
-        std::string name(rest.substr(0, rest.find('/')));
-        // With "a/b/x", "a/b/y" and "a/c", listing "a" yields "b", skips the second "b", then adds
-        // "c". Comparing with the last name is enough for files of one directory, as their keys
-        // are adjacent.
-        if (names.empty() || names.back() != name) {
-            names.push_back(std::move(name));
-        }
-    }
+    std::vector<std::string> names = entries_under(files_, prefix);
     if (names.empty()) {
         return std::unexpected(NotFound{std::string(path)});
     }
